When `CaptureFolderManager::create` cannot make one of the subfolders, it returns null, but the scan folder and any subfolders it has already made stay on disk. The caller gets no object and therefore no paths, so nobody can use or clean up these remains, and they look like a scan that never took place. A run that fails at a subfolder should take back the empty folders it leaves behind, including the scan folder itself. Folders that hold anything must survive, above all an earlier scan with the same time name. Successful runs should behave as before.

The loop in `create` goes through `imagesFolder_`, `snapshotsFolder_` and `modelsFolder_` and returns `nullptr` as soon as `makeFolder` reports false. By then the scan folder exists, and perhaps one or two subfolders as well. Nothing on that path undoes them, and the comment at the top of the file says outright that folders made before the failure stay on disk. The manager that holds their paths is destroyed on return, so the caller has nothing to clean up with.

The class comment describes a scan as a time-named folder with "Images", "Snapshots" and "Models" below it, so a folder with only some of these is not a valid scan. The name comes from the clock, which means that a retry one second later uses a new name and leaves the old remains where they are. Code that lists the scans folder would probably meet them as broken entries, though I still have to check how such code treats them.

Take a run at 2024-05-01T12:34:56Z in which "Images" is made and "Snapshots" then fails because the disk is full. Today the result is null, and the folder `2024-05-01T12:34:56Z` remains with an empty "Images" in it. With the change, `madeFolders` holds the scan folder and "Images" at that point. `removeEmptyFolders` removes "Images" first and then the scan folder, which is empty by now. The result is still null, but that scan leaves nothing behind.

The dangerous case is two runs that get the same name. The comment above the loop explains that the second run passes `makeScanFolder` and is refused at "Images". The scan folder on disk then belongs to the first run and may contain a real capture. Deleting the scan folder recursively on failure would be the shortest solution, but it would destroy that capture. I therefore use `QDir::rmdir`, which refuses a directory that is not empty. In this case `madeFolders` contains just the scan folder, `rmdir` fails on it because the first run's subfolders are inside, and the first scan stays intact.

It would be more exact to know whether `makeScanFolder` really created the folder or found it there. Its result is only the path, and it is declared in the header, so reporting more would mean changing another file. The emptiness rule makes that unnecessary for protecting data. The one difference is that a scan folder which was already there and empty is also removed when a subfolder fails. I accept that, because such a folder holds nothing.

The order of removal matters, since a parent can only go once its children are gone. The list starts with the scan folder and each subfolder is appended after `makeFolder` succeeds, so the helper walks it backwards. The folder that failed is never appended. This is deliberate: whatever sits at that path may be something that `makeFolder` refused because it already existed, and it is not ours to remove.

I ignore the result of `rmdir`. The run has already failed, the caller gets null either way, and a refusal is the expected answer when an earlier scan is present. `QDir` also reports failure through its return value, which fits the file's rule that file system errors do not surface as exceptions. The parent "Scans" folder is shared by all scans, so it is not in the list and stays even if this run was the first to need it. The opening comment has to change too, because its statement about folders staying on disk becomes false.

A test can use `ManualScheduler`, whose default start gives the name `2024-05-01T12:34:56Z`. If that folder is prepared with a plain file called "Snapshots", `create` should return null, "Images" should be gone, and the file should still be there. A second test should call `create` twice without moving the clock, put a file into the first scan's images folder in between, and check that the second call returns null while that file survives. Removal of the scan folder itself can be pinned down with an empty, read-only folder of that name, provided the test does not run as root.

@@ -2,8 +2,10 @@
  * Makes a time-named scan folder with three subfolders and returns an object that holds their
  * paths. create() first makes the scan folder through makeScanFolder, which gets the parent path
  * from scansFolder, and then passes each subfolder to makeFolder. The first folder that fails ends
- * the run with null, and folders made before it stay on disk. File system errors come back as
- * empty or false results, not as exceptions.
+ * the run with null. When that is a subfolder, the scan folder and the subfolders made before it
+ * are removed again, but only where they are empty, so an earlier scan with the same name is kept.
+ * The parent of the scan folder always stays. File system errors come back as empty or false
+ * results, not as exceptions.
  */
 #include "CaptureFolderManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -22,6 +25,17 @@
     // throwing. The code itself is dropped, since both cases mean there is no directory to use.
     std::error_code ec;
     return std::filesystem::is_directory(std::filesystem::path(path.toStdString()), ec);
+}
+
+// Takes back the folders of a failed run. The list names each parent before its subfolders.
+void removeEmptyFolders(const QStringList &folders)
+{
+    const QDir dir;
+    // Backwards, so that a parent is tried only after its subfolders are gone. rmdir refuses a
+    // directory that still holds something, which protects files that this run did not make. The
+    // result is dropped: the run has failed already, and a folder that is refused simply stays.
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+        dir.rmdir(*it);
 }
 } // namespace
 
@@ -48,11 +62,19 @@
     manager->imagesFolder_ = root.filePath(QStringLiteral("Images"));
     manager->snapshotsFolder_ = root.filePath(QStringLiteral("Snapshots"));
     manager->modelsFolder_ = root.filePath(QStringLiteral("Models"));
+    // What to take back if a subfolder fails. Without a manager the caller has no paths, so nobody
+    // else could clean up a scan that is only half made.
+    QStringList madeFolders{*scanFolder};
     // makeFolder refuses a path that exists. If two calls get the same folder name, the second
-    // passes makeScanFolder but fails here at "Images" and returns null.
+    // passes makeScanFolder but fails here at "Images" and returns null. The scan folder then
+    // holds the subfolders of the first call, so it is not empty and stays as it is.
     for (const QString &folder : {manager->imagesFolder_, manager->snapshotsFolder_, manager->modelsFolder_}) {
-        if (!makeFolder(folder, logger))
+        if (!makeFolder(folder, logger)) {
+            // The failed folder is not in the list: its path may belong to something older.
+            removeEmptyFolders(madeFolders);
             return nullptr;
+        }
+        madeFolders.append(folder);
     }
     return manager;
 }
